When a loaded library lacks several registered functions, LastError describes only the one looked up last. Someone facing a mismatched library learns of one missing function, fixes it, and then meets the next. LastError should instead describe every registered function that the loaded library lacks, in the order of registration, with the component name once in front. This should hold whether the names are registered before or after the load, and asking again for a missing name must not repeat it. With a single missing function the text stays as it is today, and return values do not change.

Today the loader keeps each registered function as a pair of a name and an address, and Resolve fills in the address with dlsym. When the address comes back null, Resolve passes the dlerror text, or the name followed by ": symbol is null", straight to SetError. According to its own comment, SetError clears lastError before it appends. Each failed lookup therefore erases the message of the failed lookup before it.

LoadWithPath shows the effect most clearly. It clears lastError, calls Resolve for every registered function in one loop and returns TRUE even when some are missing. A comment there says that a missing function's message is meant to survive the successful load. Only one message can survive, though, and it belongs to the last missing function in the loop.

Registering names after the load has the same weakness. AddFunction calls Resolve for the new entry as soon as hModule is set, so a series of AddFunction calls with several failures also ends with only the last one described. The program does use this order: the code in Common/SiblingLibs.cpp loads a library first and then adds its functions one by one. A solution that only changed the loop in LoadWithPath would miss that use.

Take the component "Test.Component" and the names fltLoad and fltSaveBuffer, both absent from the library and both registered before the load. At present LastError gives "Test.Component: " followed by the dlerror text for fltSaveBuffer, and fltLoad is not mentioned. I want "Test.Component: ", the text for fltLoad, "; ", and then the text for fltSaveBuffer. If only fltLoad is missing, there is nothing to join, so the result is the component and the single dlerror text, exactly as now.

The obvious short solution is to append to lastError inside Resolve, but it goes wrong with retries. AddFunction deliberately looks up a known name again when its address is still null, so calling it twice for fltLoad would put the same message in the text twice. Appending would also need a way to tell whether the present text is about missing functions at all. I prefer to build the text from the registered functions themselves, because they are the actual record of what is missing.

For that, each entry needs its own failure text, since dlerror only holds a message until it is read or replaced. I replace the pair with a small Entry struct inside Impl that holds the name, pAddress and error. It also makes the code easier to read than first and second. Entry gets an explicit constructor from the name, so emplace_back works without relying on aggregate initialisation, which older versions of the language do not support there.

Resolve then only performs the lookup: it clears the entry's old text, calls dlsym, stores the failure text in the entry and returns whether an address was found. A separate ReportMissing walks the entries in their order, skips those with an address, joins the remaining texts with "; " and hands the result to SetError. The component prefix is therefore still applied in one place and appears once, not before every function. The joined text lives in a local string, which respects the rule that SetError's argument must not point into lastError.

The timing of ReportMissing matters. A null pAddress means "missing" only once the name has been looked up, so reporting in the middle of the load loop would list names that are still waiting for their turn. LoadWithPath therefore finishes the loop, remembers whether any lookup failed, and reports once afterwards. In AddFunction the earlier names have already been looked up by the time a new one is added to a loaded library, so reporting right after the failed lookup is safe there.

Memory exhaustion needs some care, because storing a text per entry adds allocations. If such a failure escaped from Resolve, LoadWithPath would land in its bad_alloc handler and return FALSE although the library is loaded. I catch it inside Resolve and leave that entry's error empty, and ReportMissing then falls back to the plain name. If the joined text itself cannot be built, lastError is left empty, as SetError already does. One small side effect is that running out of memory while composing the ": symbol is null" text no longer turns a load into a failure, which agrees with the rule that a missing function is no load failure.

A retry that succeeds deserves a thought as well. Today a successful lookup leaves lastError untouched, and I keep it that way. Suppose fltLoad is found on a second attempt while fltSaveBuffer is still missing: the existing text stays until the next failed lookup, which rebuilds the list without fltLoad. Emptying or rewriting the text on success would be a separate change in behaviour, and it is not needed here.

Unload already resets the addresses so that the next load resolves the names again, and it should drop the per-entry texts too, because they describe a library that is no longer loaded. It does not rebuild lastError, so a caller can still read the last message after unloading, and a dlclose error still replaces it as before. Function only needs the new member names. The comment that introduces the loader should also say that missing functions are reported together.

A test should register two absent names around a present one before the load, and expect TRUE, both absent names in LastError in registration order, and the component exactly once. A second test should load first, add two absent names, expect FALSE for each, and find both in the text. Adding one of them again should leave the text unchanged. The existing check that LastError contains "KrnTestMissing" should continue to hold, since a longer text still contains that name. I would also check whether any caller compares the whole text, which is probably not the case, because most of it comes from dlerror.

@@ -17,13 +17,22 @@
 // points by name. Names are registered through AddFunction, before or after LoadWithPath; loading
 // looks up an address for each, and Function returns what was found. Unload drops the handle, the
 // path and the addresses but keeps the names, so the next load resolves them again. A failed step
-// leaves its text for LastError, with the component name in front when there is one. If the Impl
+// leaves its text for LastError, with the component name in front when there is one; the functions
+// that a loaded library lacks are reported there together, in the order of registration. If the Impl
 // itself could not be allocated, the methods report failure instead of touching it.
 struct V_DllLoader::Impl {
   void* hModule = nullptr;
   std::string path;
   std::string component;
-  std::vector<std::pair<std::string, void*>> functions;
+  // One registered function. pAddress is null until a loaded library gives it. error holds the text
+  // of a failed lookup; it stays empty when there was no memory for it.
+  struct Entry {
+    explicit Entry(const char* pszName) : name(pszName) {}
+    std::string name;
+    void* pAddress = nullptr;
+    std::string error;
+  };
+  std::vector<Entry> functions;
   std::string lastError;
 
   // Clears lastError before appending, so pszWhat must not point into it. Running out of memory
@@ -41,13 +50,37 @@
     }
   }
   // Needs a loaded hModule. The first dlerror() discards an older message, so the one read after
-  // dlsym belongs to this lookup. A symbol whose address is null counts as missing.
-  void Resolve(std::pair<std::string, void*>& f) {
+  // dlsym belongs to this lookup. A symbol whose address is null counts as missing. Returns whether
+  // the address was found; a failure is noted in the entry only, and ReportMissing publishes it.
+  bool Resolve(Entry& f) {
+    f.error.clear();
     dlerror();
-    f.second = dlsym(hModule, f.first.c_str());
-    if (!f.second) {
-      const char* pszErr = dlerror();
-      SetError(pszErr ? pszErr : (f.first + ": symbol is null").c_str());
+    f.pAddress = dlsym(hModule, f.name.c_str());
+    if (f.pAddress) return true;
+    const char* pszErr = dlerror();
+    try {
+      if (pszErr)
+        f.error = pszErr;
+      else
+        f.error = f.name + ": symbol is null";
+    } catch (const std::bad_alloc&) {
+      f.error.clear();
+    }
+    return false;
+  }
+  // Sets lastError to the texts of all functions without an address. Every entry must have been
+  // looked up before, or names still waiting for their lookup would be listed as missing.
+  void ReportMissing() {
+    try {
+      std::string text;
+      for (const auto& f : functions) {
+        if (f.pAddress) continue;
+        if (!text.empty()) text += "; ";
+        text += f.error.empty() ? f.name : f.error;
+      }
+      SetError(text.c_str());
+    } catch (const std::bad_alloc&) {
+      lastError.clear();
     }
   }
 };
@@ -115,7 +148,10 @@
     // returns TRUE.
     m_pImpl->lastError.clear();
     // A missing function is no load failure: Function() gives null for it.
-    for (auto& f : m_pImpl->functions) m_pImpl->Resolve(f);
+    bool bAllFound = true;
+    for (auto& f : m_pImpl->functions)
+      if (!m_pImpl->Resolve(f)) bAllFound = false;
+    if (!bAllFound) m_pImpl->ReportMissing();
     return TRUE;
   } catch (const std::bad_alloc&) {
     m_pImpl->lastError.clear();
@@ -129,15 +165,15 @@
   if (!m_pImpl || !pszName || !*pszName) return FALSE;
   try {
     for (auto& f : m_pImpl->functions) {
-      if (f.first == pszName) {
-        if (m_pImpl->hModule && !f.second) m_pImpl->Resolve(f);
-        return (!m_pImpl->hModule || f.second) ? TRUE : FALSE;
+      if (f.name == pszName) {
+        if (m_pImpl->hModule && !f.pAddress && !m_pImpl->Resolve(f)) m_pImpl->ReportMissing();
+        return (!m_pImpl->hModule || f.pAddress) ? TRUE : FALSE;
       }
     }
-    m_pImpl->functions.emplace_back(pszName, nullptr);
-    if (m_pImpl->hModule) {
-      m_pImpl->Resolve(m_pImpl->functions.back());
-      return m_pImpl->functions.back().second ? TRUE : FALSE;
+    m_pImpl->functions.emplace_back(pszName);
+    if (m_pImpl->hModule && !m_pImpl->Resolve(m_pImpl->functions.back())) {
+      m_pImpl->ReportMissing();
+      return FALSE;
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
@@ -148,7 +184,7 @@
 void* V_DllLoader::Function(const char* pszName) const {
   if (!m_pImpl || !m_pImpl->hModule || !pszName) return nullptr;
   for (const auto& f : m_pImpl->functions)
-    if (f.first == pszName) return f.second;
+    if (f.name == pszName) return f.pAddress;
   return nullptr;
 }
 
@@ -161,7 +197,10 @@
   if (dlclose(m_pImpl->hModule) != 0) m_pImpl->SetError(dlerror());
   m_pImpl->hModule = nullptr;
   m_pImpl->path.clear();
-  for (auto& f : m_pImpl->functions) f.second = nullptr;
+  for (auto& f : m_pImpl->functions) {
+    f.pAddress = nullptr;
+    f.error.clear();
+  }
 }
 
 const char* V_DllLoader::LastError() const { return m_pImpl ? m_pImpl->lastError.c_str() : ""; }
